The checks that a statement reports one location however it is reached are thin and uneven. Each case compares two inputs, so a loop's second pass is skipped, and a second, identical loop has no such case. Real overflow is tried with different signs and values in main and in a routine, and a too-small real is read only as a positive value in main. Cover the first three passes of both loops, and the same overflowing values in both places. Also cover too-small reals of either sign in both places. The loop case's name should match the passes it covers.

`SameStatement` holds exactly two inputs, `one_way` and `other_way`, and the `OneStatement` test compares the locations that they give. Two inputs suit a join with two sides. They are too few for a loop, which has more than two passes, and for a real overflow, which can arise from several values. The shape of the struct has decided what gets checked.

The loop case shows the cost. It compares `"9\nabc\n"`, which fails on the first pass, with `"9\n1\n2\nabc\n"`, which fails on the third. The second pass, `"9\n1\nabc\n"`, is in neither field. An optimiser that peels or unrolls a loop can give a middle pass its own copy of the code, so that pass deserves a comparison as much as the other two. Input 10 selects a loop that is probably a twin of this one, and it has no case here at all.

The overflow cases are uneven in another way. In main the pair is `1e400` and `1e-5000`, while in the routine it is `-1e400` and `0e5000`. A negative value is therefore never compared in main, and a zero with an enormous power is never compared there either. If a difference appeared in one place, nothing would say whether the other place shares it. Running the same five values in both places removes that doubt.

I replace the two fields with a vector, `ways`, and let the test take the first entry as its reference. The alternative is to keep pairs and add more cases: first against second pass, first against third, and so on. That multiplies test names for what is really one claim about one statement, and it repeats the reference input in every case. With a vector, one case states the whole claim, and covering another way means adding one string.

The loop over `ways` includes the first entry, so that input runs twice for each build. I do this on purpose. If a location ever varied from run to run, the comparison of the first input with itself would probably fail as well, and the reader would know not to blame the path taken through the program. The price is one short extra run per case and build, which I accept.

A vector brings one risk that two named fields did not have: a case could be written with one input, or with none. With one input the test would compare it only with itself, and with none `ways.front()` would be undefined. An `ASSERT_GE` on the size, ahead of the loop over the builds, stops such a case before any program runs. The failure message also names both inputs, because the parameter's name alone no longer says which of several ways disagrees.

Take the loop case as a worked example. Under the present lines it makes two runs per build, `"9\nabc\n"` and `"9\n1\n2\nabc\n"`, and one comparison. Under the new lines it makes four runs: the reference, then the first, second and third pass, each compared with the reference. If only the second pass reported a different address, the present test would pass, and the new one would fail and name `"9\nabc\n"` and `"9\n1\nabc\n"`. The case becomes `first_three_passes_of_a_loop`, since the old name would be wrong, so any test filter that spells out the old name has to follow. The other existing cases keep their names.

The location comparison says nothing about the shape of the report, which is the job of the `RealRead` table. That table has the same imbalance: main is tried with `1e400` and `1e-5000`, and the routine with `1e400` and `-1e-5000`. I add the missing sign for each kind in each place, expecting one active routine in main and two in the routine, as the neighbouring entries do. I expect these to hold, because the sign should play no part in whether a magnitude fits a double.

I leave `0e5000` out of that table deliberately. The present lines only establish that it fails at the same statement as `-1e400` in the routine; they do not say which error code it gives. Multiplying zero by an infinite power could be treated as an invalid operation rather than an overflow, so I do not want to claim code 205 for it. It goes only into the location cases, where the claim is about the statement and not about the code.

The opposite boundary needs the same evenness. A real too small for a double is no error, but the existing test reads only `"18\n1e-400\n"`. I add a test that reads `-1e-400` in main and both signs in the routine. For `"19\n-1e-400\n"`, for example, which that test does not try, the new one expects an exit code of 0, no signal and no error location. This matters because the overflow is raised by the store into the double, and a store that also trapped on underflow would turn these harmless values into errors.

In that new test I do not compare the fixture's complete output. A negative value that rounds to zero may be printed as a negative zero, and what the fixture writes after input 19 still has to be checked. The exit code and the empty list from `error_locations` state exactly what the test is about, and they do not depend on how a zero is formatted. The existing test stays as it is for the positive value in main.

All the added inputs run against every build that `fixture_builds` returns, through the same loops as before. That matters most for the loop passes, since the optimised builds are where copies of a statement are likely to appear. The fixture itself needs no change, because every selector I use is already used in these tables except 10, which I take to accept the same integers as 9. The additional runs are short, so the cost in test time should be small.

@@ -59,8 +59,7 @@
 
 struct SameStatement {
   const char* how;
-  std::string one_way;
-  std::string other_way;
+  std::vector<std::string> ways;  // inputs that all fail the one statement; two or more
 };
 
 void PrintTo(const SameStatement& same, std::ostream* out) {
@@ -70,21 +69,38 @@
 class OneStatement : public ::testing::TestWithParam<SameStatement> {};
 
 TEST_P(OneStatement, ReportsOneLocationWhicheverWayItIsReached) {
+  const std::vector<std::string>& ways = GetParam().ways;
+  ASSERT_GE(ways.size(), 2u);
   for (const std::string& build : fixture_builds()) {
     SCOPED_TRACE(build);
-    EXPECT_EQ(location(build, GetParam().one_way), location(build, GetParam().other_way));
+    const std::string expected = location(build, ways.front());
+    // The first way runs again among the others: a location that varies from run to run is then
+    // not mistaken for one that depends on the way.
+    for (const std::string& way : ways) {
+      EXPECT_EQ(location(build, way), expected)
+          << "inputs " << ways.front() << " and " << way << " report different locations";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OneStatement,
     ::testing::Values(
-        SameStatement{"first_and_third_pass_of_a_loop", "9\nabc\n", "9\n1\n2\nabc\n"},
-        SameStatement{"either_side_of_a_join", "11\n", "12\n"},
-        SameStatement{"after_either_branch_in_a_loop", "13\n2\nabc\n", "13\n2\n1\nabc\n"},
-        SameStatement{"a_routine_called_with_either_constant", "16\nabc\n", "17\nabc\n"},
-        SameStatement{"both_kinds_of_real_overflow", "18\n1e400\n", "18\n1e-5000\n"},
-        SameStatement{"both_kinds_of_real_overflow_in_a_routine", "19\n-1e400\n", "19\n0e5000\n"}),
+        SameStatement{"first_three_passes_of_a_loop",
+                      {"9\nabc\n", "9\n1\nabc\n", "9\n1\n2\nabc\n"}},
+        SameStatement{"first_three_passes_of_the_loop_just_like_it",
+                      {"10\nabc\n", "10\n1\nabc\n", "10\n1\n2\nabc\n"}},
+        SameStatement{"either_side_of_a_join", {"11\n", "12\n"}},
+        SameStatement{"after_either_branch_in_a_loop", {"13\n2\nabc\n", "13\n2\n1\nabc\n"}},
+        SameStatement{"a_routine_called_with_either_constant", {"16\nabc\n", "17\nabc\n"}},
+        // The same values in main and in a routine: beyond the double range, and with a power
+        // beyond the extended range, which fails even a zero.
+        SameStatement{"both_kinds_of_real_overflow",
+                      {"18\n1e400\n", "18\n-1e400\n", "18\n1e-5000\n", "18\n-1e-5000\n",
+                       "18\n0e5000\n"}},
+        SameStatement{"both_kinds_of_real_overflow_in_a_routine",
+                      {"19\n1e400\n", "19\n-1e400\n", "19\n1e-5000\n", "19\n-1e-5000\n",
+                       "19\n0e5000\n"}}),
     [](const auto& info) { return std::string(info.param.how); });
 
 struct RealRead {
@@ -115,10 +131,32 @@
     Kinds, RealOverflow,
     ::testing::Values(RealRead{"beyond_the_double_range", "18\n1e400\n", 1},
                       RealRead{"power_beyond_the_extended_range", "18\n1e-5000\n", 1},
+                      RealRead{"negative_beyond_the_double_range", "18\n-1e400\n", 1},
+                      RealRead{"negative_with_power_beyond_the_extended_range", "18\n-1e-5000\n",
+                               1},
                       RealRead{"beyond_the_double_range_in_a_routine", "19\n1e400\n", 2},
+                      RealRead{"negative_beyond_the_double_range_in_a_routine", "19\n-1e400\n", 2},
+                      RealRead{"positive_with_power_beyond_the_extended_range_in_a_routine",
+                               "19\n1e-5000\n", 2},
                       RealRead{"power_beyond_the_extended_range_in_a_routine", "19\n-1e-5000\n",
                                2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the absence of an error is checked here, not how the fixture writes a negative zero; the
+// test below compares the whole output for a positive value in main.
+TEST(RealOverflow, TooSmallForADoubleIsNoErrorWithEitherSignOrInARoutine) {
+  const std::vector<std::string> inputs = {"18\n-1e-400\n", "19\n1e-400\n", "19\n-1e-400\n"};
+  for (const std::string& build : fixture_builds()) {
+    SCOPED_TRACE(build);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const auto run = transcript::run(build, {.input = input});
+      EXPECT_FALSE(run.signalled);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_TRUE(transcript::error_locations(run.output).empty()) << run.output;
+    }
+  }
+}
 
 TEST(RealOverflow, TooSmallForADoubleIsNoError) {
   for (const std::string& build : fixture_builds()) {
